The random-number tests queue exact stream values by hand and then check the results in separate lines. The same steps are written out again for RandHelper, RandRange, FRand, FRandRange and RandBool, so it is hard to see which queued value belongs to which result. Only the RandHelper cases also check that a call uses up its queued value. Please remove this repetition, so that each queued value stands beside its expected result and all five functions get the same consumption check. The expected values must stay as they are, and a failure must still show which function and which draw went wrong.

The MathRandom fixture owns an FCoreContext and offers only Stream(), so each test that scripts values talks to FCRandStream directly. Checking a function at exact inputs takes three steps: queue values with Stream().Script, call the function, and compare. RangesIncludeBothEnds writes these steps out four times, for RandRange, FRand, FRandRange and RandBool. Three of those four groups start with the same pair, Script(0) and Script(32767). RandHelperRule has the same steps once more inside its loop.

The repetition costs more than space. The queued values stand in one pair of lines and the expected results in another, so the reader has to match them by position. The groups have also drifted apart in what they check. The RandHelper loop asserts that NumScripted() is 0 after the call, but the four groups in RangesIncludeBothEnds never look at the queue. A comment further down says that the queue is empty by now, and no assertion in that test supports it.

That gap matters because FMath documents one stream value per call for these functions, and a seed reproduces a whole run only if the number of draws stays the same. A function that returned the right number but drew twice would shift every later draw in the run. The tests with scripted values are the natural place to notice that.

I therefore put the whole sequence into one fixture member, ExpectDraws. It takes a name, a callable, the list of draws and the list of expected results. It queues all the draws, calls the callable once per draw, compares each result with EXPECT_EQ, and checks after each call how many values are left. A call site then shows {0, 32767} right next to {5, 7}, and the consumption check comes with it.

RandRange(5, 7) shows the difference. With the draws 0 and 32767 it gives 5 and 7, both under the present lines and through the helper. Suppose it took two values per call and used the first. Today the first call would still return 5 and empty the queue. The second call would then draw from the generator and could return 7 by chance, so the test might pass. With the helper, NumScripted() is 0 after the first call where 1 is expected, so the test fails whatever the generator gives.

I queue the whole list before the first call instead of queueing one value per call. The present groups already queue both values first, and this is what exposes a call that takes its neighbour's value. The check has a limit: after the last value the queue is empty anyway, so an extra draw in the last call goes to the generator unnoticed. For the RandHelper loop, which passes one draw at a time, the check is therefore as strong as it is now and no stronger.

A smaller helper that only queues a list would shorten the setup, but the results would still stand apart from the draws and the consumption check would still be missing. I do want that smaller piece as well, because the VRand test queues six values for one call and does not fit the pattern of one draw per result. So the fixture also gets Script, which takes a list, and ExpectDraws uses it. VRand then loses its loop and keeps its own comparison and its own NumScripted() check.

Moving assertions into a helper has one drawback: a failure reports the helper's line instead of the line in the test. The Name argument makes up for that. The helper adds a SCOPED_TRACE with the name and the drawn value, so a failure reads like "RandRange(5, 7) r=32767". In the RandHelper loop the outer trace then only has to supply n, since r would otherwise appear twice.

The element type of the expected list is a template parameter, because the results are int32, float and bool. It is deduced from the braces, so {0.0f, 1.0f} compares as float and {true, false} as bool. The float checks stay exact comparisons, which matters for FRand: its point is that 32767 gives exactly 1. I keep the comment that says so directly above that call.

Two lists can differ in length by mistake, and then the loop would read past the end of the shorter one or skip a result. ASSERT_EQ on the two sizes comes first and leaves the helper before anything is queued. The remaining count starts from the size of Drawn, not from whatever NumScripted() reports. Values left over from an earlier step therefore show up as a failure instead of being accepted as the starting point.

Some lines should stay as they are. RandRange(7, 5) is expected to return the minimum without drawing, and the call over the full int32 range only has a lower bound to check, so neither has a scripted draw to pair with a result. The check for an empty RandHelper range queues a single value and is about calls that do not draw, which is the opposite of what the helper asserts. The order of the steps in RangesIncludeBothEnds does not change either, so the long loop at its end still starts with an empty queue.

No production code is involved, and std::initializer_list only needs its standard header. The tests should still pin down the same facts: both ends for RandRange, FRand and FRandRange, and the two sides of the midpoint for RandBool, where 16384 gives true and 16383 gives false. What is new is that each of these calls must also take its one value off the queue. FMath's documented rule of one value per call means that this should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 TEST(MathUtility, RoundingTowardsEachDirection)
@@ -108,6 +109,32 @@
     // Constructed for each test, which makes it current before the body draws anything.
     FCoreContext Context;
     FCRandStream& Stream() { return Context.GetRandom(); }
+
+    // Queues Values in order, so that the next draws return them.
+    void Script(std::initializer_list<int32> Values)
+    {
+        for (const int32 Value : Values)
+            Stream().Script(Value);
+    }
+
+    // Queues all of Drawn, then calls Draw once for each of its values. Each result must be exactly
+    // the entry at the same index of Expected, and each call must take one value off the queue: a
+    // call that draws nothing fails, and so does one that uses up a value meant for a later call.
+    // Name tells the callers apart in failure messages, whose line numbers all point in here.
+    template <typename FDraw, typename T>
+    void ExpectDraws(const char* Name, FDraw Draw, std::initializer_list<int32> Drawn,
+                     std::initializer_list<T> Expected)
+    {
+        ASSERT_EQ(Drawn.size(), Expected.size());
+        Script(Drawn);
+        const int32 Num = static_cast<int32>(Drawn.size());
+        for (int32 Index = 0; Index < Num; ++Index)
+        {
+            SCOPED_TRACE(testing::Message() << Name << " r=" << Drawn.begin()[Index]);
+            EXPECT_EQ(Draw(), Expected.begin()[Index]);
+            EXPECT_EQ(Stream().NumScripted(), Num - Index - 1);
+        }
+    }
 };
 
 TEST_F(MathRandom, RandHelperRule)
@@ -132,12 +159,10 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << "r=" << Case.Drawn << " n=" << Case.Count);
-        Stream().Script(Case.Drawn);
-        EXPECT_EQ(FMath::RandHelper(Case.Count), Case.Expected);
-        // Exactly one value is consumed for each call, even when Count is 1 and the result is
-        // certain.
-        EXPECT_EQ(Stream().NumScripted(), 0);
+        SCOPED_TRACE(testing::Message() << "n=" << Case.Count);
+        // The value is consumed even when Count is 1 and the result is certain.
+        ExpectDraws("RandHelper", [&Case] { return FMath::RandHelper(Case.Count); }, {Case.Drawn},
+                    {Case.Expected});
     }
     // No range: 0, and nothing is drawn.
     Stream().Script(32767);
@@ -148,28 +173,16 @@
 
 TEST_F(MathRandom, RangesIncludeBothEnds)
 {
-    Stream().Script(0);
-    Stream().Script(32767);
-    EXPECT_EQ(FMath::RandRange(5, 7), 5);
-    EXPECT_EQ(FMath::RandRange(5, 7), 7);
+    ExpectDraws("RandRange(5, 7)", [] { return FMath::RandRange(5, 7); }, {0, 32767}, {5, 7});
     EXPECT_EQ(FMath::RandRange(7, 5), 7); // reversed: the minimum, without drawing
     EXPECT_EQ(FMath::RandRange(INT32_MIN, INT32_MAX) >= INT32_MIN, true);
 
-    Stream().Script(0);
-    Stream().Script(32767);
     // FRand divides by 32767, so unlike many generators it can return exactly 1.
-    EXPECT_EQ(FMath::FRand(), 0.0f);
-    EXPECT_EQ(FMath::FRand(), 1.0f);
-    Stream().Script(0);
-    Stream().Script(32767);
-    EXPECT_EQ(FMath::FRandRange(-2.5f, 4.0f), -2.5f);
-    EXPECT_EQ(FMath::FRandRange(-2.5f, 4.0f), 4.0f);
+    ExpectDraws("FRand", [] { return FMath::FRand(); }, {0, 32767}, {0.0f, 1.0f});
+    ExpectDraws("FRandRange", [] { return FMath::FRandRange(-2.5f, 4.0f); }, {0, 32767}, {-2.5f, 4.0f});
 
     // The two draws on either side of the midpoint of 0..32767.
-    Stream().Script(16384);
-    Stream().Script(16383);
-    EXPECT_TRUE(FMath::RandBool());
-    EXPECT_FALSE(FMath::RandBool());
+    ExpectDraws("RandBool", [] { return FMath::RandBool(); }, {16384, 16383}, {true, false});
 
     // The queue is empty by now, so these draws come from the generator.
     for (int32 Index = 0; Index < 2000; ++Index)
@@ -189,8 +202,7 @@
 TEST_F(MathRandom, VRandRejectsPointsOutsideTheSphere)
 {
     // (1, 1, 1) is outside and redrawn; (-1, ~0, ~0) is kept and already unit length.
-    for (int32 Value : {32767, 32767, 32767, 0, 16383, 16383})
-        Stream().Script(Value);
+    Script({32767, 32767, 32767, 0, 16383, 16383});
     // Each draw maps to -1..1, so 0 gives -1 and 16383 just under 0. The first three have squared
     // length 3, which is over 1.
     EXPECT_TRUE(FMath::VRand().Equals({-1, 0, 0}, 1.e-3f));
